With colour on, a red run that spans several lines switches to red once, before its first line, and back once after its last. Its later lines carry no colour of their own. A pager that handles each line separately, or a filter such as tail or grep, can therefore show the second and later error lines uncoloured, although they are errors too. Every line of a red run should start red by itself. The bytes written for a red run of a single line, and for black text, must stay as they are.

The loop over pane.runs in PrintPaneText treats a run as one unit. If run.color is not kColorBlack, it writes kRed, passes the whole run to WriteLines, and writes kReset. This is enough on a terminal that receives the bytes in sequence, because the colour stays active across line ends. It is not enough for anything that takes the output line by line, because only the first line of the run contains the escape sequence.

Runs of several lines are to be expected. Adjacent runs in a PaneText differ in colour, so two error lines with no black text between them form a single red run. The command line also lets the user ask for colour always, which makes sense mainly when the output goes into a pipe, and that is where lines get separated from each other.

Take a red run holding "Bad A\r\nBad B\r\n". The present lines write ESC[31m, "Bad A\n", "Bad B\n" and ESC[0m, so tail -n 2 or a search for "Bad B" can deliver that line without its red. With the new function WriteRedRun the output is ESC[31m, "Bad A\n", ESC[31m, "Bad B\n" and ESC[0m. For a run holding only "Bad A\r\n", both versions write ESC[31m, "Bad A\n", ESC[0m.

I considered closing the colour before each line end and opening it again after it. That would also stop red from leaking when the first line is taken alone, but it would move kReset in front of the LF for every run of one line that ends in a line end. Those bytes are the common case, and a script or a test may well compare them, so I leave the closing sequence where it is. Writing kReset after each inner LF would gain nothing, because it would land on the following line, which turns red again at once. Repeating kRed is the smallest output that solves the problem.

The splitting belongs in a function of its own and not in WriteLines, which black text uses as well and which has no reason to know about colour. WriteRedRun looks for the next LF, hands WriteLines everything up to and including it, and writes kRed again only if bytes of the run remain. Finding an LF needs the same memchr call and pointer arithmetic that WriteLines already has for CR, so I move that into FindByte, which returns end when the byte is absent. That matches the value cr takes today in that case.

Line ends need some care. Each piece ends just after an LF or at the end of the run, so a CR and its LF inside a run always stay in the same piece. If the run ends in a CR and the LF opens the next run, WriteLines still recognises the line end, because its lineEnd test looks at text[cr + 1] against the size of the whole text and not against the end of the piece. A run that ends in an LF gets no extra kRed after it. A blank line inside a red run does get its own kRed, which is invisible and not worth a special case. A run of length 0 still writes kRed and then kReset, as it does now.

The comment above WriteLines says that printing costs one pass over the text. That stops being accurate for red runs, which are now searched once for LF and once for CR, with one WriteLines call per line. I therefore reword the comment to speak of a single call. The additional cost is probably negligible, since red text is error lines and not the bulk of a pane, and black runs still go to WriteLines whole.

A test should print a pane with a red run of two lines and check for kRed at the start of both, with a single kReset at the end. Further cases should pin the unchanged bytes of a one-line red run, a red run without a final line end, and a red run ending in CR whose LF belongs to the following black run.

@@ -18,21 +18,44 @@
     "IPTC/XMP\xE6\x83\x85\xE5\xA0\xB1",          // IPTC/XMP情報
 };
 
+// The offset of the first such byte in [from, end), or end when there is none.
+size_t FindByte(const std::string& text, char byte, size_t from, size_t end) {
+    const void* found = std::memchr(text.data() + from, byte, end - from);
+    if (found == nullptr) return end;
+    return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
 // Writes bytes with every CR that precedes an LF left out. The bytes between
-// two such CRs go out as one block, so printing costs one pass over the
-// text however many lines it holds.
+// two such CRs go out as one block, so a call costs one pass over its
+// bytes however many lines they hold.
 void WriteLines(FILE* out, const std::string& text, size_t start, size_t length) {
     const size_t end = start + length;
     size_t from = start;  // first byte not yet written
     while (from < end) {
-        const void* found = std::memchr(text.data() + from, '\r', end - from);
-        size_t cr = found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - text.data());
+        size_t cr = FindByte(text, '\r', from, end);
         // The LF may open the next run: the CR is still a line end.
         bool lineEnd = cr < end && cr + 1 < text.size() && text[cr + 1] == '\n';
         size_t upTo = cr < end && !lineEnd ? cr + 1 : cr;
         std::fwrite(text.data() + from, 1, upTo - from, out);
         from = lineEnd ? cr + 1 : upTo;
     }
+}
+
+// Writes a run in red, begun again on every further line of the run: a
+// pager or a filter that takes lines one by one does not carry a colour
+// over from the line before. The last line end stays inside the colour.
+void WriteRedRun(FILE* out, const std::string& text, const ColorRun& run) {
+    const size_t end = run.start + run.length;
+    size_t from = run.start;  // start of the line to write next
+    std::fputs(kRed, out);
+    while (from < end) {
+        size_t lf = FindByte(text, '\n', from, end);
+        size_t next = lf < end ? lf + 1 : end;
+        WriteLines(out, text, from, next - from);
+        if (next < end) std::fputs(kRed, out);
+        from = next;
+    }
+    std::fputs(kReset, out);
 }
 
 }  // namespace
@@ -43,10 +66,11 @@
         return;
     }
     for (const ColorRun& run : pane.runs) {
-        bool red = run.color != kColorBlack;
-        if (red) std::fputs(kRed, out);
-        WriteLines(out, pane.text, run.start, run.length);
-        if (red) std::fputs(kReset, out);
+        if (run.color == kColorBlack) {
+            WriteLines(out, pane.text, run.start, run.length);
+        } else {
+            WriteRedRun(out, pane.text, run);
+        }
     }
 }
 
